When the encoder searches for a brick's global motion, it takes whatever the search returns. With the road/object split, a poor fit therefore moves every object point of the reference away from objects that stood still, and the prediction ends up worse than with no motion at all. Cuboid bricks already choose between moved and unmoved points.

For road/object bricks, a searched motion that matches the slice's object points worse than no motion should be replaced by no motion in the header, judged with the existing globalMotionWindowSize option. On a tie, keep the searched motion. Motion from the file, cuboid bricks and the bitstream format stay as they are.

In the InternalLMSGMSrc case, applyGlobalMotion sets gbh.globalMotionSrcType to true, calls SearchGlobalMotionPerTile and leaves the switch. Whatever matrix and translation the search writes into the slot is final. The file comment says that the prediction is then moved with what the header holds, so nothing between the search and the move asks whether the motion is any good.

compensateWithRoadObjClassfication then leaves only the points inside the road band where they are. Every other point goes through applyMotion. One motion therefore covers all the objects, and one bad fit spoils them together. A least-squares fit to paired points can go wrong in ordinary scenes, for example when most objects stand still and a few wrong pairs pull the translation away from zero.

Cuboid bricks do not have this weakness. The cuboid code compares calcCostOfGlobalMotion for the moved and the unmoved points of a block and codes a flag for the result. The road/object split has no such flag, and adding one would change the bitstream. However, the header can already express "no motion": the identity matrix with a zero translation. So the encoder can make the choice alone, and the decoder needs no new information.

The decision belongs right after the search, while the slot has been written but not yet used. I limit it to lpuType RoadObjClassfication, because a cuboid brick chooses per cuboid later, and resetting its motion would remove a candidate that may still help in some cuboids. I also leave ExternalGMSrc alone. A motion from the file is something the user supplied, and silently replacing it would be a different feature.

The measure is calcCostOfGlobalMotion, with the prediction as its reference argument and the slice as its current argument. It caps each distance, so stray points cannot dominate, and it samples at most 64 slice points, so its running time stays moderate even for a large reference. For the threshold I pass opts.globalMotionWindowSize, as the cuboid decision does. That gives the two paths the same notion of a match and avoids a new option.

I do not want to score the whole slice. In a typical scan a large share of the points is probably road, and road points of the reference stay in place under both candidates. If they took most of the samples, the few object samples left would make the decision noisy. So I collect only the slice points outside the road band and score those. The slice is already in the reference's coordinates, and the thresholds in the slot have been adjusted for a zero shift, so the band can be tested directly.

That means the band test is needed in two places, so I move it out of the compensation loop into a small helper, onRoad. It keeps the same unsigned addition of the shift and the same two inclusive comparisons. With upper 10 and lower -10, a height of 10 is still road and a height of 11 is still an object. With upper -1 and lower 0, no height satisfies both comparisons, so every point counts as an object, as it does now.

The tempting shortcut for the "no motion" candidate is to score the reference positions untouched. I avoid it because the decoder will not leave them untouched: it will apply the identity through applyMotion, whose products wrap in 32 bits. For a coordinate such as 40000, the identity in 16.16 does not return the input. Both candidates therefore go through compensateWithRoadObjClassfication with a zero shift, and each cost describes the prediction that the decoder will really form.

Take one object point at (100, 0, 0) in both the reference and the slice, an empty band, and a search that returns the identity matrix with translation (8, 0, 0). Today the slot keeps that translation and the prediction lands at (108, 0, 0), a distance of 8 from the slice point. With the check, the searched motion costs more than zero and no motion costs zero, because its distance is zero. The translation goes back to (0, 0, 0) and the prediction stays at (100, 0, 0).

Now let the slice point be at (108, 0, 0) instead. The searched motion hits it exactly and costs zero, while the unmoved point is 8 away. The motion stays in the slot and the header is the same as it is today. This is the case the search exists for, and it has to come through unchanged.

Ties keep the searched motion, because the comparison is a strict less-than. That also settles the degenerate inputs. An empty reference costs the largest double for both candidates, and a slice without object points costs zero for both, so neither changes the slot. A window of 0 caps all distances at zero and has the same effect. When the search has already left the identity with no translation, the check returns early and saves the two passes.

A reset touches only the matrix and the translation. The road band stays in the slot, because the later compensation still uses it to tell road from objects. globalMotionSrcType stays true as well: the identity was scored with a zero shift, and zero is the shift that belongs to a searched motion. Changing the source bit would make the encoder and decoder apply a motion that was never evaluated.

The price is encoder work: two copies of the reference positions, made one after the other, plus two scoring passes. I consider this acceptable beside the search itself. Callers will notice that bricks with a harmful fit now carry the identity, so their coded bytes differ from today's. If any stored encoder output covers the searched source with the road/object split, it still has to be checked against this. The decoder reads the same fields as before.

Tests should pin down both examples through applyGlobalMotion, on the slot and on the prediction. Since the search decides what reaches the check, a still scene with a deliberately misleading pairing is needed for the reset, and a clearly shifted object for the motion that is kept. A second-reference case should show that only gmMatrix2 and gmTranslation2 are reset. A round trip with compensateGlobalMotion on the resulting header should give the same points as the encoder's prediction.

@@ -1,10 +1,12 @@
 /*
  * Moves reference points by a global motion in integer arithmetic and keeps that motion in one of
  * two slots of the brick header. applyGlobalMotion fills a slot from the motion parameters or a
- * search, or takes it as it stands, then moves the prediction with what the header holds.
+ * search, or takes it as it stands, then moves the prediction with what the header holds. On the
+ * road/object path a searched motion that fits the slice worse than no motion is reset first.
  * compensateGlobalMotion repeats the move from the header and a shift given by the caller. The
  * road/object path is the same function on both sides, so equal headers and shifts give equal
- * points. calcCostOfGlobalMotion stands apart and scores how well two point sets match.
+ * points. calcCostOfGlobalMotion scores how well two point sets match, for that check and for the
+ * cuboid decisions.
  */
 #include "geometry/octree/geometry_octree_motion.h"
 
@@ -73,6 +75,15 @@
 
 namespace {
 
+// Whether height z, once shifted, lies in the road band (thresholds: upper, lower). Both limits
+// belong to the road. When lower exceeds upper the band is empty and no height is road.
+bool
+onRoad(int z, int shiftZ, const std::pair<int, int>& thresholds)
+{
+  const int32_t shifted = int32_t(uint32_t(z) + uint32_t(shiftZ));
+  return thresholds.second <= shifted && shifted <= thresholds.first;
+}
+
 void
 checkMatrix(const std::vector<int>& matrix)
 {
@@ -89,12 +100,8 @@
 {
   // applyMotion indexes nine entries without checking, so the size is tested once before the loop.
   checkMatrix(matrix);
-  const int upper = thresholds.first, lower = thresholds.second;
   for (auto& p : cloud.positions) {
-    const int32_t z = int32_t(uint32_t(p[2]) + uint32_t(shift[2]));
-    // Both limits belong to the road. When lower exceeds upper the band is empty and every point
-    // moves.
-    if (lower <= z && z <= upper)
+    if (onRoad(p[2], shift[2], thresholds))
       continue;
     p = applyMotion(p, matrix, translation, shift);
   }
@@ -188,6 +195,22 @@
   return secondRef ? gbh.gmMatrix2 : gbh.gmMatrix;
 }
 
+// Whether the slot holds no motion: the identity and a zero translation.
+bool
+holdsNoMotion(const MotionSlot& slot)
+{
+  return slot.matrix == GeometryBrickHeader::identityMatrix() && slot.translation[0] == 0
+    && slot.translation[1] == 0 && slot.translation[2] == 0;
+}
+
+// Puts the slot back to no motion; its road band stays.
+void
+resetMotion(const MotionSlot& slot)
+{
+  slot.matrix = GeometryBrickHeader::identityMatrix();
+  std::fill_n(slot.translation, 3, 0);
+}
+
 // The reference's slot from the motion parameters: the chained motion
 // between the frames under bi-prediction, else the current entry.
 void
@@ -219,6 +242,49 @@
   slot.thresholds[1] = thresholds.second;
 }
 
+// How badly the reference, moved outside the road band about a zero shift, matches the object
+// points of the slice.
+double
+costOfSearchedMotion(
+  const ZELPointSet3& reference, const std::vector<Vec3<int>>& objects,
+  const std::vector<int>& matrix, const Vec3<int>& translation,
+  const std::pair<int, int>& thresholds, int window)
+{
+  ZELPointSet3 moved;
+  moved.positions = reference.positions;
+  compensateWithRoadObjClassfication(moved, matrix, translation, thresholds, Vec3<int>(0, 0, 0));
+  return calcCostOfGlobalMotion(moved.positions, objects, window);
+}
+
+// Resets a searched motion that matches the slice's objects worse than no motion does. slice is in
+// the reference's coordinates. On equal costs the searched motion stays.
+void
+resetHarmfulMotion(
+  const ZELPointSet3& slice, const ZELPointSet3& reference, GeometryBrickHeader& gbh,
+  int window, bool secondRef)
+{
+  const MotionSlot slot = motionSlot(gbh, secondRef);
+  if (holdsNoMotion(slot))
+    return;
+
+  // Road points of the reference stay under either motion, so only objects are sampled.
+  const std::pair<int, int> thresholds = slotThresholds(gbh, secondRef);
+  std::vector<Vec3<int>> objects;
+  for (const auto& p : slice.positions)
+    if (!onRoad(p[2], 0, thresholds))
+      objects.push_back(p);
+
+  const double searched = costOfSearchedMotion(
+    reference, objects, slot.matrix, slotTranslation(gbh, secondRef), thresholds, window);
+  // The identity is applied rather than skipped: its products wrap for large coordinates, and the
+  // decoder will form the prediction that way.
+  const double still = costOfSearchedMotion(
+    reference, objects, GeometryBrickHeader::identityMatrix(), Vec3<int>(0, 0, 0), thresholds,
+    window);
+  if (still < searched)
+    resetMotion(slot);
+}
+
 }  // namespace
 
 void
@@ -262,6 +328,10 @@
     SearchGlobalMotionPerTile(
       slice, reference, gbh, opts.searchMargin, opts.use_cuboidal_regions_in_GM_estimation,
       secondRef);
+    // Cuboids choose between moved and unmoved points one by one; the road/object split has no
+    // such flag, so the choice is made here for the whole brick.
+    if (gbh.lpuType == int(InterGeomEncOpts::LPUType::RoadObjClassfication))
+      resetHarmfulMotion(slice, reference, gbh, opts.globalMotionWindowSize, secondRef);
     break;
 
   default:
